The loop chooses between the game and the title menu in three separate helpers: one runs a tick, one draws the frame and one tests for the end. Each treats anything that isn't the game as the menu, so what a scene does has to be pieced together, and a new scene could silently run as the menu. One rule is already misplaced: a full action log holds back the menu's ticks, although the menu never writes to it. Keep each scene's behaviour together, choose the scene once, and let a full log hold back only the game. The game, recorder, timedemo and menu must otherwise run as they do today.

The loop runs two scenes, and which one it runs is decided by `plan.scene`. Today that value is consulted in three places: `run_tick` branches on it to choose between `logic_step` and `step_title_menu`, `draw_round_frame` branches on it to choose between `compose_frame` and `compose_title_menu`, and `scene_ended` uses a ternary to choose the end test. Nothing ties these three choices together except that they compare the same field.

Each comparison also has the same shape: it asks whether the scene is `LoopScene::game` and takes the menu for everything else. With two enumerators that is correct. With a third, all three places would compile without complaint and run the title menu under the new scene's name. The first sign would be wrong behaviour on the screen, not a message from the compiler.

The spread has already let one rule land in the wrong place. `tick_may_run` looks at `plan.input.kept` and refuses a tick when that log is full, whatever the scene is. But `append` is called only in the game branch of `run_tick`. The menu never adds to the log, yet a full log stops the menu from stepping. The loop's interface says that the plan's input is read by the game's ticks, so the menu ought not to depend on it at all.

I want one small class per scene that answers the questions the loop asks: may another tick run, run it, compose a frame, and has the scene ended. The abstract `Scene` states those four questions, and `GameScene` and `TitleMenuScene` answer them. This is the same pattern as `LoopHooks`, which the loop already calls through virtual functions, so it brings no new idiom to the code.

I considered keeping the helpers and turning each comparison into a `switch`. That would let the compiler warn about a missing case, but a scene's behaviour would still be divided among several functions, and the log rule would need a scene test of its own on top. A table of function pointers would gather the behaviour, but the game needs its tick source and its log, and a class holds those more naturally than a table with a context argument.

The scene has to be chosen somewhere, and `run_loop` is the right place, because it is the entry point that receives the plan. It becomes a `switch` over `plan.scene` without a `default` label, so a compiler with the usual enum warnings on can point out an enumerator that has no case. Each case makes its scene as a local object and passes it to `run_rounds`, which holds the loop body. I prefer locals to a factory returning a smart pointer, since the scene lives exactly as long as the call and needs no heap allocation.

`GameScene` keeps its own copy of `TickInput`. That struct is only a source and a pointer to a log, so copying it is cheap, and the copied pointer still refers to the caller's log. Callers build their plans as temporaries in the call to `run_loop`, and with a copy I don't have to reason about a stored reference to part of one.

The order inside a game tick matters and has to stay. The actions are read, `logic_step` runs on them, `sound_after_tick` follows, and only then are the same actions appended to the log. For the menu, `step_title_menu` is followed by `sound_after_menu_step` with the choice heard and `title_menu.done`. Both sequences move into the classes unchanged.

The order of the tests before a tick matters just as much. `tick_may_run` asks about the log first and calls `hooks.before_tick()` only if there is room, so a hook isn't told of a tick that the log refuses. The new version asks `scene.takes_ticks()` first and then the hook, joined by the same short-circuiting `&&`. In the game's case the hook is therefore called in exactly the same situations as now.

Take a title-menu plan on the timers with a log whose `room` is 0 and whose `count` is 0, and with 3 ticks pending. `full()` compares `count >= room`, so it is true. At present `tick_may_run` returns false, `run_due_ticks` returns 0, and all 3 ticks stay pending. That repeats every round, so the menu can't react to a key, and normally only a stop request or a hook can end the loop. With the log rule in `GameScene`, `TitleMenuScene` inherits a `takes_ticks` that returns true. With hooks that allow it, the 3 menu steps run, the pending count falls by 3 if no tick comes due meanwhile, and the log's `count` stays at 0.

Now take a game plan on the timers with a log of `room` 2 and `count` 1, again with 3 ticks pending. Today the first tick runs and brings `count` to 2, the next check finds the log full, and `run_due_ticks` returns 1 with 2 ticks left pending. `GameScene::takes_ticks` applies the same condition to the same log, so the new result is also 1 tick run and 2 left. This case matters most to the recorder, which runs the game scene with a log.

The end of a round needs care too. `hooks.after_round()` is called before the scene is asked whether it has ended, and its result is stored first, so the hook runs even in the round in which the scene ends. I keep that order and replace only the scene's half of the condition. `GameScene::ended` returns `game_should_end()`, and `TitleMenuScene::ended` keeps the test of `title_menu.done` or `stop_requested()`. Both are still asked after every round, even when the hooks have already asked to end.

In the frame, only the composing step depends on the scene. The frame counter goes up before it and `hooks.over_frame()` comes after it, followed by the screenshot. These steps belong to the plan and the hooks, so they stay in `draw_round_frame` and don't move into the classes. Pausing and the driven clock likewise remain the loop's concern. The signature of `run_loop` doesn't change, so no caller has to either.

A test should pin down the one visible difference: a menu plan with a full log takes its steps and leaves the log untouched. Beside it I would check that a game plan stops at the log's room with the remaining ticks still pending, and that `before_tick` isn't called for a tick the full log refuses. A check that `after_round` is called in the scene's last round would guard the end condition. Existing tests of the loop probably cover the ordinary runs of both scenes already, and they should pass unaltered.

@@ -1,5 +1,5 @@
-// The one loop and the script of one logic tick. When the logic falls behind,
-// it catches up fully before the next frame is drawn.
+// The one loop, the scenes it runs and the script of one logic tick. When the
+// logic falls behind, it catches up fully before the next frame is drawn.
 #include "app/main_loop.h"
 
 #include <allegro.h>
@@ -129,45 +129,79 @@
 
 namespace {
 
-// The sounds follow each tick, heard from what the tick left behind; the
-// tick's actions are kept after it.
-void run_tick(const LoopPlan& plan)
-{
-    if (plan.scene == LoopScene::game) {
-        const ActionBytes actions = read_tick_actions(plan.input.source);
+// What the loop asks of the scene it runs. All that differs between the
+// scenes is in their classes; run_loop alone chooses among them.
+class Scene {
+public:
+    virtual ~Scene() = default;
+    // Whether the scene can take another tick.
+    virtual bool takes_ticks() const { return true; }
+    // One tick, then its sounds, heard from what the tick left behind.
+    virtual void run_tick() = 0;
+    // One frame in the back buffer.
+    virtual void compose() const = 0;
+    // Asked once a round, after its frame.
+    virtual bool ended() const = 0;
+};
+
+class GameScene final : public Scene {
+public:
+    explicit GameScene(const TickInput& tick_input) : input(tick_input) {}
+
+    // A full log of the ticks' actions takes no more ticks.
+    bool takes_ticks() const override { return input.kept == nullptr || !input.kept->full(); }
+
+    // The tick's actions are kept after it.
+    void run_tick() override
+    {
+        const ActionBytes actions = read_tick_actions(input.source);
         logic_step(actions);
         sound_after_tick();
-        if (plan.input.kept != nullptr)
-            plan.input.kept->append(actions);
-    } else {
+        if (input.kept != nullptr)
+            input.kept->append(actions);
+    }
+
+    void compose() const override { compose_frame(); }
+    bool ended() const override { return game_should_end(); }
+
+private:
+    const TickInput input;
+};
+
+class TitleMenuScene final : public Scene {
+public:
+    void run_tick() override
+    {
         step_title_menu(title_menu);
         sound_after_menu_step(menu_choice_heard(title_menu), title_menu.done);
     }
-}
-
-// A full log of the ticks' actions takes no more ticks.
-bool tick_may_run(const LoopPlan& plan, LoopHooks& hooks)
-{
-    const ActionLog* kept = plan.input.kept;
-    return (kept == nullptr || !kept->full()) && hooks.before_tick();
+
+    void compose() const override { compose_title_menu(title_menu); }
+    bool ended() const override { return title_menu.done != 0 || stop_requested(); }
+};
+
+// The hooks are asked only about a tick that the scene can take.
+bool tick_may_run(const Scene& scene, LoopHooks& hooks)
+{
+    return scene.takes_ticks() && hooks.before_tick();
 }
 
 // One tick a round on the driven clock; every pending tick on the timers.
 // Returns the ticks run.
-int run_due_ticks(const LoopPlan& plan, LoopHooks& hooks)
+int run_due_ticks(Scene& scene, const LoopPlan& plan, LoopHooks& hooks)
 {
     if (plan.clock == LoopClock::driven) {
         advance_driven_clock();
-        if (tick_may_run(plan, hooks)) {
-            run_tick(plan);
+        if (tick_may_run(scene, hooks)) {
+            scene.run_tick();
             hooks.after_tick();
             return 1;
         }
         return 0;
     }
     int ran = 0;
-    while (game.pending_ticks.load() > 0 && tick_may_run(plan, hooks)) {
-        run_tick(plan);
+    while (game.pending_ticks.load() > 0 && tick_may_run(scene, hooks)) {
+        scene.run_tick();
         hooks.after_tick();
         game.pending_ticks.fetch_sub(1);
         ++ran;
@@ -177,13 +211,10 @@
 
 // The screenshot is taken of the composed picture before anything of the
 // player's keys is drawn over it.
-void draw_round_frame(const LoopPlan& plan, LoopHooks& hooks)
+void draw_round_frame(const Scene& scene, const LoopPlan& plan, LoopHooks& hooks)
 {
     frame_counter.fetch_add(1);
-    if (plan.scene == LoopScene::game)
-        compose_frame();
-    else
-        compose_title_menu(title_menu);
+    scene.compose();
     hooks.over_frame();
     if (plan.player_keys.screenshot)
         take_screenshot_if_asked();
@@ -195,14 +226,8 @@
         show_frame();
 }
 
-bool scene_ended(LoopScene scene)
-{
-    return scene == LoopScene::game ? game_should_end() : title_menu.done != 0 || stop_requested();
-}
-
-} // namespace
-
-void run_loop(const LoopPlan& plan, LoopHooks& hooks)
+// Round after round until the scene or the hooks end the loop.
+void run_rounds(Scene& scene, const LoopPlan& plan, LoopHooks& hooks)
 {
     // On the timers a frame follows a tick (frame_pacing.h); the driven clock
     // runs a tick every round.
@@ -214,12 +239,31 @@
         if (plan.clock == LoopClock::timers)
             follow_gamepad_plugging();
         const bool paused = plan.player_keys.pause && pause_holds_ticks(plan.player_keys.options);
-        const int ticks = paused ? 0 : run_due_ticks(plan, hooks);
+        const int ticks = paused ? 0 : run_due_ticks(scene, plan, hooks);
         if (frame_due(pacing, ticks, paused) && hooks.frame_wanted())
-            draw_round_frame(plan, hooks);
+            draw_round_frame(scene, plan, hooks);
         const bool hooks_end = hooks.after_round();
-        if (scene_ended(plan.scene) || hooks_end)
+        if (scene.ended() || hooks_end)
             return;
+    }
+}
+
+} // namespace
+
+void run_loop(const LoopPlan& plan, LoopHooks& hooks)
+{
+    // No default, so that the compiler can point out a scene left out here.
+    switch (plan.scene) {
+    case LoopScene::title_menu: {
+        TitleMenuScene scene;
+        run_rounds(scene, plan, hooks);
+        break;
+    }
+    case LoopScene::game: {
+        GameScene scene(plan.input);
+        run_rounds(scene, plan, hooks);
+        break;
+    }
     }
 }
 
